In the server's start path, the request to stop the service is repeated by hand after each failed check. The missing certificate password and the missing base name each have their own copy, and so do the failures of socket(), bind() and listen(). EscutarClientes also mixes opening the listening socket with the server's own state.

Please simplify this so that the certificate settings check and the opening of the listener each have one place that asks for the stop. Log texts, return values, the order of log, close and stop, and the listener's behaviour must stay as they are.

IniciarSocket tests two certificate settings in a row, senha_base_certificados and nome_base_certificados. Each failing branch logs its own message, calls Parar() and returns -1. EscutarClientes repeats the pattern for socket(), bind() and listen(), and the last two also close the descriptor first. That makes five copies of the same ending, and only the log text and the close differ between them. Someone who adds a sixth check has to remember the stop request, and nothing in the code helps if it is forgotten.

The cause is that two jobs share one function body. Deciding whether a setting is present, or whether a socket can be bound, needs nothing from the server object. Asking the service to stop does, because Parar() is a member. As long as both happen in the same branch, every branch needs both. If the steps that can fail only log and report the failure, the member function can react once per step.

So I put two functions in an anonymous namespace, the form this file already uses for its internal helpers. BaseCertificadosDefinida takes the configuration snapshot, logs the first missing setting and returns false. AbrirEscuta takes no arguments and returns a descriptor that is already listening, or -1 after logging the failure and closing whatever it had opened. Being local to this source file, neither needs a declaration in the class. IniciarSocket and EscutarClientes then each hold one stop request for their step.

I considered an object that closes the descriptor in its destructor, but it would reverse an order that matters. Today bind() and listen() failures log, close the socket and only then call Parar(), which runs a callback supplied by the program. A destructor at the end of EscutarClientes would close after that callback. With an explicit close inside AbrirEscuta, the descriptor is gone before the caller sees -1, so the order holds. I also considered a single stop in IniciarSocket for any -1 that EscutarClientes returns. That would cover whatever can still fail after the listener is open, and whether those failures ask for a stop today would have to be checked first. Keeping the stop right after AbrirEscuta avoids changing them.

Take a configuration with an empty password and an empty base name. Today the first test logs E#C7135, calls Parar() once and returns -1, so E#C7136 is not logged. With the new code BaseCertificadosDefinida logs E#C7135 and returns false, and IniciarSocket calls Parar() once and returns -1. With a password set and the name empty, both versions log only E#C7136. With both set, the function returns true and the start goes on to TestarBaseCertificados as before.

Now suppose socket() gives descriptor 7 and bind() fails because the port is taken. Today the code logs E#C7127 with 7 in the text, closes 7, calls Parar() and returns -1. In the new code AbrirEscuta logs the same line while errno is still that of bind(), closes 7 and returns -1, after which EscutarClientes calls Parar() and returns -1. If socket() itself fails there is nothing to close, and AbrirEscuta returns right after logging E#C7124.

Two details follow from the split. The variable tam used to be shared between the option read and the later getsockname call, so EscutarClientes now declares its own socklen_t. The comment above getsockname refers to the variable porta, which is now local to AbrirEscuta, so it has to speak of the port given to bind instead. The loop that resets every slot's socket to -1 stays in EscutarClientes, still ahead of the socket() call, because it works on tabela_.

A test should pin down that each failure calls the encerra callback exactly once with code 1 and makes IniciarSocket return -1. The cheap cases are an empty password, an empty base name, and a port already held by another listener. The successful path needs no new expectation: the existing fixture already requires IniciarSocket to return 0, and the bench program prints PortaEscuta() after a start. Those callers see the same signatures and the same results.

@@ -66,6 +66,24 @@
   if (contexto_.encerra) contexto_.encerra(1);
 }
 
+namespace {
+
+// Whether the settings hold the password and the name of the certificate base; the first one
+// missing is logged, and the caller asks for the stop.
+bool BaseCertificadosDefinida(const ConfiguracaoTEF& configuracao) {
+  if (configuracao.senha_base_certificados.Vazio()) {
+    GravarLog(0, "E#C7135: Não foi definida a senha da base de certificados digitais!\n");
+    return false;
+  }
+  if (configuracao.nome_base_certificados.empty()) {
+    GravarLog(0, "E#C7136: Não foi definida o nome da base de certificados digitais!\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ServidorLocal::IniciarSocket() {
   GravarLog(3, "IniciarSocket() com %d entradas na tabela de conexoes\n",
             static_cast<int>(tabela_.size()));
@@ -74,13 +92,7 @@
   // In validate-only mode the password, the name and the test of the certificate base are all
   // skipped, and sbc_ keeps its earlier value.
   if (!configuracao->somente_validar) {
-    if (configuracao->senha_base_certificados.Vazio()) {
-      GravarLog(0, "E#C7135: Não foi definida a senha da base de certificados digitais!\n");
-      Parar();
-      return -1;
-    }
-    if (configuracao->nome_base_certificados.empty()) {
-      GravarLog(0, "E#C7136: Não foi definida o nome da base de certificados digitais!\n");
+    if (!BaseCertificadosDefinida(*configuracao)) {
       Parar();
       return -1;
     }
@@ -98,12 +110,14 @@
   return EscutarClientes();
 }
 
-int ServidorLocal::EscutarClientes() {
-  for (auto& c : tabela_) c->socket.store(-1);
+namespace {
+
+// Opens the listener and returns its descriptor, or -1 once the failure is logged and the socket
+// closed; the caller asks for the stop.
+int AbrirEscuta() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     GravarLog(0, "E#C7124: Falhou socket(): %s\n", TextoErroSocket(errno).c_str());
-    Parar();
     return -1;
   }
   // The resolver may give port 0, as the test fixture does; the kernel then picks a free port at
@@ -129,20 +143,30 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
     GravarLog(0, "E#C7127: Falhou bind(%d): %s\n", s, TextoErroSocket(errno).c_str());
     close(s);
-    Parar();
     return -1;
   }
   if (listen(s, kBacklogEscuta) != 0) {
     GravarLog(0, "E#C7128: Falhou listen(%d): %s\n", s, TextoErroSocket(errno).c_str());
     close(s);
+    return -1;
+  }
+  return s;
+}
+
+}  // namespace
+
+int ServidorLocal::EscutarClientes() {
+  for (auto& c : tabela_) c->socket.store(-1);
+  int s = AbrirEscuta();
+  if (s < 0) {
     Parar();
     return -1;
   }
   // Made on the first start and kept across stops, so a later start reuses it.
   if (despertar_ < 0) despertar_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sockaddr_in local{};
-  tam = sizeof local;
-  // Asks the socket for its port instead of trusting porta, which may have been 0.
+  socklen_t tam = sizeof local;
+  // Asks the socket for its port, because the one given to bind may have been 0.
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &tam) == 0) porta_.store(ntohs(local.sin_port));
   escuta_.store(s);
   // Cleared before the thread exists; after an earlier stop the new loop would otherwise find the
